The load client's command line accepts a value only as a separate argument after its option. Someone who writes `--calls=100`, as many tools allow, is told the argument is unknown, or that it is unknown or lacks a value when it comes last. Let every option that takes a value also accept it joined with an equals sign, with the same checks and the same result as the two-argument form, and mention this in the usage text. An unrecognised option in the joined form should be reported exactly as typed. Command lines that work today must keep working.

The loop in `parse_load_args` reads an argument into `a`, checks it for help, and then unconditionally takes the next argument as the value with `args[++i]`. The whole of `a` is compared with literals such as `"--texts"` and `"--calls"`. An argument like `--calls=100` therefore equals none of them, although it carries both the option and its value.

The resulting error depends on where the argument stands. For the two arguments `--texts=4` and `--tokens=16-256`, the present code takes `--tokens=16-256` as the value of `--texts=4`, finds no matching option, and returns `unknown argument: '--texts=4'`. If `--calls=100` is the last argument, the bounds check fires first and the text is `unknown argument or missing value: '--calls=100'`. Neither message tells the user that only the spelling is unsupported, and in the second case the value is plainly there.

The cause is that one variable plays two roles. `a` is both the argument as typed, which error messages should quote, and the option's name, which the chain compares and the number parsers put in front of their messages. In the two-argument form those are the same text, so nothing goes wrong. In the joined form they differ, and the code needs both.

I want to separate the two roles once, at the top of the loop, and leave the rest of the parsing alone. A small helper, `split_argument`, returns the name and an optional value. The loop then uses the carried value if there is one and otherwise takes the next argument. From that point on, the chain sees a name and a value and does not need to know which form was used, so both forms go through the same parsers and set the same fields.

The obvious alternative is to expand the argument list beforehand, turning `--calls=100` into two entries and running the present loop over the result. That is shorter, but it goes wrong on values. In `--model --x=y`, the second argument is the model text, and a pre-pass that does not know which arguments are values would cut it in two. Splitting inside the loop avoids this, because only an argument standing where an option is expected is ever split. A value taken from the next argument is used whole.

Another alternative is to test for a prefix such as `--calls=` in each branch. That would repeat the same logic for every option, and an option added later could easily be left out. With the split in one place, any new branch in the chain gets both spellings without further work.

The value has to be a `std::optional<std::string_view>` and not a plain view where empty means absent. `--model=` says explicitly that the model is empty, and the next argument must not be consumed for it. With an empty view as the marker, `--model= --calls 5` would store `--calls` as the model and then stumble over `5`. With the optional, the model becomes empty and `--calls 5` is read normally. An empty value for a number is still refused by the number parser: `--pid=` gives `--pid: not a process id: ''`, the same as passing an empty second argument.

Only the first equals sign separates. A model identifier may contain one itself, so `--model=a=b` has to yield the name `--model` and the value `a=b`. Searching from the left with `find` gives that, while searching from the right would produce the name `--model=a`, which no branch matches.

I also restrict the split to arguments that start with two dashes. Every option in the chain has that form, so splitting a stray `foo=bar` would gain nothing. Left whole, it is treated as it is now: it is refused as unknown, or by the combined message if it is the last argument. The help test stays in front of the split and compares the complete argument, so `-h` and `--help` work as before. `--help=x` is still an error, because help takes no value and the chain has no branch for that name.

The missing-value check has to become conditional. It must fire only if the argument carries no value and nothing follows it, so that `--calls=100` at the end is accepted. A lone `--calls` at the end still gives `unknown argument or missing value: '--calls'`, with the text unchanged. One message does differ: an unknown joined option in last position, such as `--bogus=1`, now reaches the end of the chain and yields `unknown argument: '--bogus=1'`. That is more accurate, since its value is not missing. Both messages quote `arg`, so the user sees what was typed and not only the part before the equals sign.

I rename the variable instead of keeping `a` for the name part. This touches each comparison in the chain, but it leaves no place where the reader has to guess whether the whole argument or only the name is meant. It also means that the compiler rejects any use I forget, which would otherwise go unnoticed. The names become `arg` for the typed text and `name` for the option, and `v` keeps its meaning.

Going back to the first example under the new code, `--texts=4` splits into `--texts` and `4`, and `set_uint` stores 4 in `texts`. The index does not move past the argument itself, so the next round sees `--tokens=16-256`, splits it, and the dash search in that branch finds 16 and 256. A bad number keeps its familiar prefix, because the parsers receive `name`: a malformed count in `--texts=3x` is reported under `--texts`, as it would be for two arguments.

Two pieces of text have to follow the behaviour. The comment above the usage text says that the parser walks the arguments in option-value pairs, which is no longer true for the joined form. The usage text itself should mention the second spelling, since otherwise nobody learns of it. One line near the top is enough, because the rule is the same for all the options listed below it. The program's main function and the load tests both call `parse_load_args` with a list of arguments, and its signature does not change, so neither needs touching.

Tests should pin down that a joined and a separate spelling of the same options produce equal fields, including a mixture of both on one command line. The boundary cases worth fixing are `--model=` followed by another option, `--model=a=b`, and `--model --x=y`, where the value must arrive whole. On the error side, I would check a joined option with a bad number, `--bogus=1` as the last argument, and a lone `--calls` at the end. Accepted command lines also have to satisfy `check_options`, so those cases probably need a target and a call count or duration as well.

@@ -4,17 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace marvolin::bench {
 
 // Turns a command line into checked load options or into one error text that names the rejected
-// input. The parser walks the arguments in option-value pairs, sends each value to a strict number
-// parser or a string field, and stops at the first bad one. Once all pairs are read, check_options
-// judges the combination, so options may come in any order. A request for help returns before that
-// check.
+// input. The parser walks the options, each with its value in the next argument or behind an '=' in
+// the same one, sends each value to a strict number parser or a string field, and stops at the
+// first bad one. Once all options are read, check_options judges the combination, so options may
+// come in any order. A request for help returns before that check.
 const std::string_view kLoadUsage =
     "usage: bench_load --target HOST:PORT [options]\n"
     "Closed-loop load on marvolin.v1.InferenceService; prints one JSON line.\n"
+    "A value is the next argument or follows an equals sign: --calls 100 or --calls=100.\n"
     "  --kind embed|rerank|capabilities  call kind (default embed)\n"
     "  --texts N          texts per Embed call / documents per Rerank call (default 1)\n"
     "  --tokens N|MIN-MAX tokens per text incl. [CLS]/[SEP]; for rerank per query-document\n"
@@ -52,83 +54,106 @@
   return x;
 }
 
+// An argument that stands where an option is expected. "--calls=5" has the name "--calls" and the
+// value "5". "--calls" has the name alone, and its value is the next argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so "--model=a=b" has the value "a=b". "--model=" has an empty
+// value, which differs from having none: the next argument is then not its value. An argument
+// without the two leading dashes is no option and stays whole.
+SplitArgument split_argument(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 Result<LoadArgs> parse_load_args(std::span<const std::string_view> args) {
   LoadArgs out;
   auto& o = out.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
+    const std::string_view arg = args[i];
     // Tested before the missing-value check because help takes no value.
-    if (a == "-h" || a == "--help") {
+    if (arg == "-h" || arg == "--help") {
       out.help = true;
       return out;
     }
-    // The options below all take a value, so a last argument without one is an error whatever its
-    // name.
-    if (i + 1 >= args.size()) return error("unknown argument or missing value: '" + std::string(a) + "'");
-    const std::string_view v = args[++i];
+    // From here on `name` selects the option, while `arg` is kept for messages that quote the
+    // argument as it was typed.
+    const SplitArgument split = split_argument(arg);
+    const std::string_view name = split.name;
+    // The options below all take a value, so a last argument that carries none is an error whatever
+    // its name.
+    if (!split.value && i + 1 >= args.size())
+      return error("unknown argument or missing value: '" + std::string(arg) + "'");
+    // The next argument is consumed only when this one carries no value. It is taken whole, even
+    // if it contains an '='.
+    const std::string_view v = split.value ? *split.value : args[++i];
     Status ok;
     // The number type is deduced from the field, so the field's own range is the limit. On failure
     // the field keeps its value and the error waits in ok until the end of the iteration.
     auto set_uint = [&](auto& field) {
-      auto r = parse_uint<std::remove_reference_t<decltype(field)>>(a, v);
+      auto r = parse_uint<std::remove_reference_t<decltype(field)>>(name, v);
       if (r) field = *r;
       else ok = error(r.error());
     };
     auto set_seconds = [&](double& field) {
-      auto r = parse_seconds(a, v);
+      auto r = parse_seconds(name, v);
       if (r) field = *r;
       else ok = error(r.error());
     };
-    if (a == "--target") {
+    if (name == "--target") {
       o.target = v;
-    } else if (a == "--kind") {
+    } else if (name == "--kind") {
       if (v == "embed") o.workload.kind = CallKind::embed;
       else if (v == "rerank") o.workload.kind = CallKind::rerank;
       else if (v == "capabilities") o.workload.kind = CallKind::capabilities;
       else ok = error("--kind: expected embed, rerank or capabilities, got '" + std::string(v) + "'");
-    } else if (a == "--texts") {
+    } else if (name == "--texts") {
       set_uint(o.workload.texts);
-    } else if (a == "--tokens") {
+    } else if (name == "--tokens") {
       // "16" has no dash, so lo and hi are both 16; "16-256" splits into 16 and 256. "16-" leaves
       // an empty upper half, which parse_uint refuses. An inverted range such as "64-16" parses
       // here and is left to check_options.
       const auto dash = v.find('-');
-      auto lo = parse_uint<std::size_t>(a, v.substr(0, dash));
-      auto hi = dash == std::string_view::npos ? lo : parse_uint<std::size_t>(a, v.substr(dash + 1));
+      auto lo = parse_uint<std::size_t>(name, v.substr(0, dash));
+      auto hi = dash == std::string_view::npos ? lo : parse_uint<std::size_t>(name, v.substr(dash + 1));
       if (!lo) ok = error(lo.error());
       else if (!hi) ok = error(hi.error());
       else {
         o.workload.min_tokens = *lo;
         o.workload.max_tokens = *hi;
       }
-    } else if (a == "--query-words") {
+    } else if (name == "--query-words") {
       set_uint(o.workload.query_words);
-    } else if (a == "--concurrency") {
+    } else if (name == "--concurrency") {
       set_uint(o.concurrency);
-    } else if (a == "--connections") {
+    } else if (name == "--connections") {
       set_uint(o.connections);
-    } else if (a == "--duration") {
+    } else if (name == "--duration") {
       set_seconds(o.duration_s);
-    } else if (a == "--calls") {
+    } else if (name == "--calls") {
       set_uint(o.calls);
-    } else if (a == "--warmup") {
+    } else if (name == "--warmup") {
       set_uint(o.warmup);
-    } else if (a == "--pid") {
+    } else if (name == "--pid") {
       // Parsed as a signed int, so "-3" gets through parse_uint and the test for a positive value
       // has to refuse it.
-      auto r = parse_uint<int>(a, v);
+      auto r = parse_uint<int>(name, v);
       if (r && *r > 0) o.server_pid = *r;
       else ok = error("--pid: not a process id: '" + std::string(v) + "'");
-    } else if (a == "--connect-timeout") {
+    } else if (name == "--connect-timeout") {
       set_seconds(o.connect_timeout_s);
-    } else if (a == "--call-timeout") {
+    } else if (name == "--call-timeout") {
       set_seconds(o.call_timeout_s);
-    } else if (a == "--model") {
+    } else if (name == "--model") {
       o.model = v;
     } else {
-      return error("unknown argument: '" + std::string(a) + "'");
+      return error("unknown argument: '" + std::string(arg) + "'");
     }
     if (!ok) return error(ok.error());
   }
